The plug-in library tests leave some of a host's lookups by name unchecked. The interfaces are tried only through qobject_cast, which asks by identifier, although the shared header also promises an answer for the plain class name. The two signals a host connects to are not looked for. The C exports are compared as a list of names, but that does not show that they resolve in the installed copy. Please cover these lookups against the installed library, so that a module a host could no longer use fails here. Existing checks must stay as strict as they are.

A host reaches this plug-in through names: C exports resolved from the library, interface names passed to the root object, and signal signatures used for connections. The present checks cover part of that. The five EXPECT_TRUE lines try qobject_cast for IZelModuleBase, IZelModuleScanner, IZelModuleDocPanel, IZelModuleImgPanel and IZelModuleCfgPanel, and the c_names comparison fixes the eight plain C names.

The gap in the interface checks comes from how Qt implements the cast. For a type declared with Q_DECLARE_INTERFACE, qobject_cast calls qt_metacast with the identifier string, for example the prefix followed by IZelModuleScanner/1.2. It never passes the plain string IZelModuleScanner. The header that host and plug-in share says a module answers for both, so half of that promise has no check in these five lines.

A concrete input shows the difference. Suppose the module class came to inherit IZelModuleScanner through an intermediate class while still listing it in Q_INTERFACES. moc writes plain-name comparisons for the direct base classes, so qt_metacast("IZelModuleScanner") would return null, while the identifier would still give a valid pointer. The present line sees the non-null cast and passes. The new check compares null with that pointer and fails, with the class name in the trace.

I put this in a small template, ExpectAnswersToClassName. It takes the qobject_cast result first, requires it to be non-null, and then requires qt_metacast with the class name to return the same address. The first requirement is exactly what the five old lines check, so nothing is loosened by replacing them. Comparing addresses is stronger than testing the second result for null, because with several base classes a wrong base pointer would also be non-null and would then be used with the wrong vtable.

I do not add a separate comparison of qt_metacast with the identifier, since that repeats what qobject_cast already does and could not fail on its own. One negative case is worth having: MK900_ZEL_INTERFACE_PREFIX alone must give null. Every identifier starts with that prefix, so this shows that the module compares whole names and does not accept a shared beginning.

The signals need a check of their own. moduleSettingsHaveChanged and invokeGlobalHelpTopic are pure virtual functions in IZelModuleBase, and the header asks the module to declare them under signals. If someone implemented one as an ordinary override instead, the class would compile and the cast would succeed, but a connection by signature would find nothing. indexOfSignal returns -1 in that case and a non-negative index for a real signal, so EXPECT_GE with 0 separates the two.

The signature strings have to be in Qt's normalized form. A non-const reference keeps its ampersand there, so the second one is invokeGlobalHelpTopic(QString&,QString&) without spaces. I only look the signals up and do not emit them. Receiving them would need a helper QObject with slots or the Qt test library, which is more machinery than this question deserves.

For the C exports, the set comparison proves that the names appear in a symbol listing and that no extra ones do. It does not prove that a host gets an address from the installed file. I add a test that loads the installed library with QLibrary, resolves each of the eight names and passes the address to platform::module_path_of. The resulting file must be the installed one. If ApplyChanges were resolved from some dependency, the lookup would still return an address, and only the file comparison would expose it.

I compare the files with fs::equivalent instead of comparing path text, because the temporary folder may be reached through a symbolic link and the loader may then report a different spelling. An empty path from module_path_of is rejected before that call, so that case gives a plain assertion failure instead of a filesystem exception. I do not call the property-sheet functions: nothing in this test states their parameters, and a guessed signature would be undefined behaviour.

Both the symbol comparison and the new test need the same eight names, so they move into one array, kCExports. Writing the list twice would let the two checks drift apart when an export is added. The comparison builds its std::set from the array, so it still fails for a missing name and for an extra one, exactly as the literal set does.

The new test also needs the application object and the installed copy, which the existing loader test prepares in its own body. I move those steps into SetUp of PluginLoaderTest, in the same order: TestApplication first, then install_config_panel. The ASSERT_TRUE on placed.ok moves too, and a fatal failure in SetUp keeps the test body from running, so a failed install is still reported with its error. TempRoot is a member of the RootTest base, so the temporary root already exists when SetUp runs. The fixture keeps the path in installed_ and offers InstalledFile() as the QString that Qt's loaders take, and the old test keeps its local variable file.

The whole set should hold with the plug-in as it stands. The class-name answers and the signals follow from the shared header, and the eight names are the ones the existing comparison already demands. If the tests run in one process, each gets its own root and therefore its own copy of the library, so the file comparison in the new test probably cannot be satisfied by a copy loaded earlier. The opening comment gains a sentence so that it also describes these lookups.

@@ -1,7 +1,8 @@
 // The plug-in library as a host finds it: its exports (the Qt plug-in's
 // entry points, the property-sheet functions and the module class) and
 // version, and its root object through Qt's plug-in loader from the root's
-// system folder, where the install places it.
+// system folder, where the install places it. What a host looks up by name
+// there is checked too: the C exports, the interfaces and the signals.
 #include <cxxabi.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
   return status == 0 ? text.get() : name;
 }
 
+// The library's plain C exports: the three Qt plug-in entry points, then the
+// five property-sheet functions.
+constexpr const char* kCExports[] = {
+    "qt_plugin_instance", "qt_plugin_query_metadata_v2", "qt_plugin_query_verification_data",
+    "GetHWPPCount",       "GetHWPPName",                 "CreateHWPropPage",
+    "DestroyHWPropPage",  "ApplyChanges",
+};
+
+// `root` must answer qobject_cast for the interface, and qt_metacast with the plain class name
+// must give the same pointer. qobject_cast asks by the interface's identifier, so on its own it
+// says nothing about the class name.
+template <class Interface>
+void ExpectAnswersToClassName(QObject* root, const char* class_name) {
+  SCOPED_TRACE(class_name);
+  void* const by_identifier = qobject_cast<Interface*>(root);
+  ASSERT_NE(by_identifier, nullptr);
+  EXPECT_EQ(root->qt_metacast(class_name), by_identifier);
+}
+
 // Every C++ symbol names the module class: its members, its vtable and its
 // type information.
 bool NamesTheModuleClass(const std::string& symbol) {
@@ -71,25 +91,32 @@
       c_names.insert(name);
     }
   }
-  // A set comparison catches both missing and extra C exports: exactly the three Qt plug-in entry
-  // points and the five property-sheet functions.
-  EXPECT_EQ(c_names, (std::set<std::string>{"qt_plugin_instance", "qt_plugin_query_metadata_v2",
-                                            "qt_plugin_query_verification_data", "GetHWPPCount", "GetHWPPName",
-                                            "CreateHWPropPage", "DestroyHWPropPage", "ApplyChanges"}));
+  // A set comparison catches both missing and extra C exports.
+  EXPECT_EQ(c_names, std::set<std::string>(std::begin(kCExports), std::end(kCExports)));
   EXPECT_FALSE(others.empty()) << "the module class is exported";
   // The version read from the library's version resource must be 1.0.0.1.
   EXPECT_EQ(platform::read_file_version(library), (platform::FileVersion{1, 0, 0, 1}));
 }
 
-class PluginLoaderTest : public platform::testing::RootTest {};
+// Each test starts with an application and with the configuration plug-in placed in the temporary
+// root's system folder, so that it loads the installed copy and not the build output.
+class PluginLoaderTest : public platform::testing::RootTest {
+ protected:
+  void SetUp() override {
+    TestApplication();
+    const mk900install::Result placed = mk900install::install_config_panel({});
+    ASSERT_TRUE(placed.ok) << placed.error;
+    installed_ = platform::SystemRoot::system_dir() / "libMK900QP.so";
+  }
+
+  // The installed library's path as Qt's loaders take it.
+  QString InstalledFile() const { return QString::fromStdString(installed_.string()); }
+
+  fs::path installed_;
+};
 
 TEST_F(PluginLoaderTest, LoadsTheInstalledLibraryWithOneRootObjectAtATime) {
-  TestApplication();
-  // Places the configuration plug-in in the temporary root's system folder, so the loader below
-  // reads the installed copy and not the build output.
-  const mk900install::Result placed = mk900install::install_config_panel({});
-  ASSERT_TRUE(placed.ok) << placed.error;
-  const QString file = QString::fromStdString((platform::SystemRoot::system_dir() / "libMK900QP.so").string());
+  const QString file = InstalledFile();
 
   QPluginLoader loader(file);
   QPointer<QObject> root = loader.instance();
@@ -98,11 +125,16 @@
   // qobject_cast for all five host interfaces.
   EXPECT_EQ(loader.metaData().value("IID").toString(), MK900_ZEL_MODULE_IID);
   EXPECT_STREQ(root->metaObject()->className(), "ZQScannerQTModule");
-  EXPECT_TRUE(qobject_cast<IZelModuleBase*>(root));
-  EXPECT_TRUE(qobject_cast<IZelModuleScanner*>(root));
-  EXPECT_TRUE(qobject_cast<IZelModuleDocPanel*>(root));
-  EXPECT_TRUE(qobject_cast<IZelModuleImgPanel*>(root));
-  EXPECT_TRUE(qobject_cast<IZelModuleCfgPanel*>(root));
+  ExpectAnswersToClassName<IZelModuleBase>(root.data(), "IZelModuleBase");
+  ExpectAnswersToClassName<IZelModuleScanner>(root.data(), "IZelModuleScanner");
+  ExpectAnswersToClassName<IZelModuleDocPanel>(root.data(), "IZelModuleDocPanel");
+  ExpectAnswersToClassName<IZelModuleImgPanel>(root.data(), "IZelModuleImgPanel");
+  ExpectAnswersToClassName<IZelModuleCfgPanel>(root.data(), "IZelModuleCfgPanel");
+  // The prefix that the identifiers share names no interface by itself.
+  EXPECT_EQ(root->qt_metacast(MK900_ZEL_INTERFACE_PREFIX), nullptr);
+  // Both notifications must be real Qt signals, or a host's connection by signature finds nothing.
+  EXPECT_GE(root->metaObject()->indexOfSignal("moduleSettingsHaveChanged(QObject*)"), 0);
+  EXPECT_GE(root->metaObject()->indexOfSignal("invokeGlobalHelpTopic(QString&,QString&)"), 0);
 
   // The entry point gives the same object while it lives, a new one after.
   QLibrary library(file);
@@ -130,5 +162,20 @@
                "buildkey=Windows x64 msvc release full-config");
 }
 
+// Each C export must resolve by name in the installed library, to an address that lies in that
+// file and not in another module of the process.
+TEST_F(PluginLoaderTest, ResolvesEachCExportInTheInstalledLibrary) {
+  QLibrary library(InstalledFile());
+  ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+  for (const char* const name : kCExports) {
+    SCOPED_TRACE(name);
+    const QFunctionPointer address = library.resolve(name);
+    ASSERT_TRUE(address);
+    const fs::path holder = platform::module_path_of(reinterpret_cast<const void*>(address));
+    ASSERT_FALSE(holder.empty());
+    EXPECT_TRUE(fs::equivalent(holder, installed_)) << holder.string();
+  }
+}
+
 }  // namespace
 }  // namespace configpaneltest
